When the Web service goes away and comes back, the main window returns to the plain login URL. Whatever the user had open in the Web UI is lost, although the URL the window was showing still said where that was. After a reconnect or a failure, the next time the service is ready the window should open at the place it was showing before, as far as its query and fragment describe that place. The login URL's own parameters are not part of the place. A route requested while the service is away still takes precedence.

Today `web_event` applies an event to the View under the lock and then navigates according to the outcome. It never looks at what the window is showing. When the Web service drops out, the loading page replaces the Web UI, and the URL with the user's place in it goes with it. The comment in `apply_web_event` states the consequence: the exchange empties `pending_route`, so a Ready after a reconnect goes to the plain login URL unless a new route was stored.

The mechanism for returning to a place therefore exists already. A host route selects a place in the Web UI by query and fragment, it can wait in `pending_route`, and the next Ready puts it on its own copy of the login URL. What is missing is someone who stores the route when the Web UI is taken away. I want to fill that gap and leave the way back as it is.

The obvious spot would be `apply_web_event` itself, but it takes only the View and the event, and its signature is declared in a header that other code compiles against. It also works on the state alone, and its tests rely on that. So I put a small step, `apply_event`, in front of it on the window side. It gets the URL that the webview shows, stores the place if there is one, and then hands over to `apply_web_event`. Anyone who calls `apply_web_event` directly gets the same results as before.

The lock needs care. The program's rule is that the view lock is not held while the window is touched, and the comment above `web_event` explains that navigation runs after the lock is released. I therefore read the webview's URL in a statement of its own, before the lock is taken. Passing the call as an argument next to `*shell.view.lock()` would leave the evaluation order open, and the read might happen under the lock. Storing the place and applying the event then share one lock, so no other thread can change the page between the two.

Not every URL in the window describes a place in the Web UI. The window may show an embedded page, a media file or an error page. The new `place_in_web_ui` answers only while the View's page is Web and a login URL is known. It also requires the shown URL to equal the login URL in everything before the query and fragment. A host route can express nothing but a query and a fragment, so a URL with another path could not be restored faithfully, and the window then goes to the plain login URL as it does today.

The login URL carries parameters of its own, among them the access token, and the shown URL may still hold them. They belong to the service that has just gone, and the next Ready may bring different ones. I drop every field of the shown query that the stored login URL's query also has, and I do the same for the fragment. `apply_host_route` is documented to keep the login token of the URL it works on, so the new service's token probably stays in place in any case. Leaving the old fields out means that I do not depend on this alone.

Take a window that shows the login URL followed by the fragment `room=2` when a Reconnecting event arrives. Under the present lines `pending_route` stays empty, and the next Ready navigates to the login URL without the fragment. With the change, `pending_route` becomes `/#room=2` before the event is applied, and the next Ready puts that route on the new login URL.

For the query, suppose the login URL's query is `a=1` and the window shows `a=1&view=list`. The field `a=1` is the login URL's own, so the stored route is `/?view=list`. If the window shows exactly the login URL, no field remains, the function returns nothing, and the Ready goes to the plain login URL as now. The comparison works on whole fields, because both sides are wrapped in `&`. A shown field `a=12` is therefore not mistaken for `a=1`.

Only events that take the Web UI away should store a place, so `apply_event` skips a Ready. Reconnecting and Failed are treated alike, because a failure reported straight from the live Web UI loses the place just as a reconnect does. A second event that arrives during the outage stores nothing, since the page is then no longer Web. It does not erase the stored place either, because the assignment is skipped whenever a route is already waiting.

A route that the user asks for during the outage matters more than the place that was shown. It goes into the same `pending_route` and overwrites the stored place, so the precedence needs no extra code. Onboarding already drops a waiting route, and that is right for a stored place as well. I only widen the comment there, because the route may now be one that was shown and not asked for. The comment at the exchange needs the same correction, since its sentence about reconnects would otherwise be false.

I parse the shown URL with `web_url::parse` before comparing, so both texts are in the same normal form, and a URL that does not parse gives no place. I then work on the buffer's text, because cutting at the first `#`, then at `?`, and then at each `&` is all that is needed. The finished route is checked with `valid_host_route` before it is stored. A place that cannot be a host route is thus never left waiting.

The existing tests of the page state should hold unchanged, since the functions they call keep their behaviour. A new test has to go through `web_event` with a main webview. It should show a fragment, send Reconnecting and then Ready, and expect the fragment on the new login URL. Two more cases are worth pinning: Failed in place of Reconnecting, and a route requested in between, which must win. Whether a retry after a failure leaves the waiting route alone still has to be checked in `begin_web`, though it probably does.

@@ -3,10 +3,16 @@
  * and then into loads of the main webview. The functions in page_flow work on the View or build
  * URLs, and return an outcome or plan; the functions after them load the window. web_event shows
  * the path: lock, apply, unlock, navigate. The page state must be stored before the load starts,
- * because the navigation handler checks each main-frame load against it.
+ * because the navigation handler checks each main-frame load against it. An event that takes the
+ * Web UI away also stores the place shown in it as the waiting route, so that the next Ready
+ * returns there.
  */
 #include "web/page_flow.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,50 @@
 namespace {
 
 bool is_web(const View& view) { return std::holds_alternative<page::Web>(view.page); }
+
+// `text` before and after the first `mark`; without one, the second part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The "&"-separated fields of `shown` that `login` does not have, in their order.
+std::string fields_beyond(std::string_view shown, std::string_view login) {
+    const auto known = fmt::format("&{}&", login);
+    std::string kept;
+    while (!shown.empty()) {
+        const auto [field, rest] = cut(shown, '&');
+        shown = rest;
+        if (field.empty() || known.find(fmt::format("&{}&", field)) != std::string::npos) continue;
+        if (!kept.empty()) kept += '&';
+        kept += field;
+    }
+    return kept;
+}
+
+// The place in the live Web UI that `url` shows, as a host route. None when it shows another page
+// or nothing beyond the login URL, whose own fields belong to the service and not to the place.
+std::optional<std::string> place_in_web_ui(std::string_view url, const View& view) {
+    if (!is_web(view) || !view.web_login_url) return std::nullopt;
+    const auto parsed = web_url::parse(url);
+    if (!parsed) return std::nullopt;
+    const auto shown_text = std::string(parsed->buffer());
+    const auto login_text = std::string(view.web_login_url->buffer());
+    const auto [shown, shown_fragment] = cut(shown_text, '#');
+    const auto [shown_page, shown_query] = cut(shown, '?');
+    const auto [login, login_fragment] = cut(login_text, '#');
+    const auto [login_page, login_query] = cut(login, '?');
+    if (shown_page != login_page) return std::nullopt;
+    const auto query = fields_beyond(shown_query, login_query);
+    const auto fragment = fields_beyond(shown_fragment, login_fragment);
+    if (query.empty() && fragment.empty()) return std::nullopt;
+    std::string route = "/";
+    if (!query.empty()) route += "?" + query;
+    if (!fragment.empty()) route += "#" + fragment;
+    if (!navigation::valid_host_route(route)) return std::nullopt;
+    return route;
+}
 
 }  // namespace
 
@@ -58,8 +108,8 @@
     const auto& ready = std::get<web_service::web_event::Ready>(event);
     view.page = page::Web{};
     // The stored login URL stays free of the route, which goes only onto the copy in target. The
-    // exchange empties pending_route, so a Ready after a reconnect goes to the plain login URL
-    // unless a new route was stored.
+    // exchange empties pending_route, so a Ready goes to the plain login URL unless a route was
+    // stored since the last one: one that was asked for, or the place shown before a reconnect.
     view.web_login_url = ready.service.login_url;
     view.recovery.gave_up = false;
     auto target = ready.service.login_url;
@@ -110,8 +160,8 @@
     return plan;
 }
 
-// A waiting route is dropped, or the next Ready would send the window to a place asked for before
-// onboarding.
+// A waiting route is dropped, or the next Ready would send the window to a place asked for or shown
+// before onboarding.
 std::optional<Page> enter_onboarding(View& view, bool window_exists) {
     std::optional<Page> replaced;
     if (!window_exists) replaced = view.page;
@@ -128,6 +178,23 @@
 
 std::uint16_t current_percent(app::Shell& shell) { return shell.zoom->lock()->percent; }
 
+std::optional<std::string> main_url(const framework::App& app) {
+    const auto webview = app.webview(main_label);
+    if (!webview) return std::nullopt;
+    auto url = webview->url();
+    if (!url) return std::nullopt;
+    return std::move(*url);
+}
+
+// Applies the event; one that takes the Web UI away first stores the place shown in it, unless a
+// route is waiting already.
+page_flow::Outcome apply_event(View& view, const web_service::WebEvent& event,
+                               const std::optional<std::string>& current_url) {
+    if (current_url && !view.pending_route && !std::holds_alternative<web_service::web_event::Ready>(event))
+        view.pending_route = page_flow::place_in_web_ui(*current_url, view);
+    return page_flow::apply_web_event(view, event);
+}
+
 }  // namespace
 
 void navigate(const framework::App& app, const web_url::Url& url) {
@@ -144,12 +211,14 @@
     navigate(app, page_flow::onboarding_url(current_percent(app.state<app::Shell>())));
 }
 
-// The view lock is a temporary, released at the end of the statement that calls apply_web_event.
-// navigate runs after that, as the navigation handler locks the view itself.
+// The view lock is a temporary, released at the end of the statement that calls apply_event. The
+// webview's URL is read before that, and navigate runs after it, as the navigation handler locks
+// the view itself.
 void web_event(const framework::App& app, web_service::WebEvent event) {
     auto& shell = app.state<app::Shell>();
     if (shell.launcher->quitting()) return;
-    const auto outcome = page_flow::apply_web_event(*shell.view.lock(), event);
+    const auto current_url = main_url(app);
+    const auto outcome = apply_event(*shell.view.lock(), event, current_url);
     if (const auto* loading = std::get_if<page_flow::outcome::ShowLoading>(&outcome))
         navigate_loading(app, loading->status);
     else if (const auto* go = std::get_if<page_flow::outcome::Navigate>(&outcome))
